The group test dialog changes the entries on OK without showing it. A name that another group also has gets a numbered suffix, a character outside the program's code page becomes a question mark, and a group without a name loses its spread limit. The operator sees the text as typed until the dialog has closed, and the renamed group may not be the one just edited. While the operator types, show beside each name the name that OK will store if it differs by more than outer blanks, and mark a non-zero limit that OK will discard. What OK stores must stay the same.

In the present code, `OnOK` first calls the base class, then fetches the controls with `DoDataExchange(true)`, and only then runs `CleanNames` on `m_Groups`. The comment there says that the edits keep the text as typed. So the corrections are made after the last moment at which the operator could react to them. Nothing in the constructor hints at them either: the grid has a name column and a spread column, and no control that reports a result.

This matters most for duplicates, because `CleanNames` works front to back. Suppose the first group is called "R" and the operator types "R" into the second. The first group is renamed to "R_1" and the second keeps "R". The row that changes is therefore not the row being edited, and the operator has no reason to look at it. Later the board has a group name that nobody typed.

Two more losses are just as silent. `FromQt` converts to Windows-1252, and a character that this code page cannot hold becomes '?', so a group named "Ω" is stored as "?". A group without a name is cleared, which takes the typed spread limit with it. Someone who fills in the limit first and forgets the name loses the number without notice.

I want the dialog to show the outcome, not to change it. The rules of `CleanNames` have a test that calls the function directly, and they decide what ends up in the groups, so I leave its code alone. The preview should call `CleanNames` itself on a temporary vector built from the typed names. A second implementation of the suffix rule for display would sooner or later disagree with what OK does.

One alternative is to write the cleaned names back into the edits. Doing that on every keystroke would fight the operator: typing "R10" beside an existing "R1" passes through "R1" for a moment, and the text would change under the cursor. Doing it in `OnOK` is too late, since the base class has probably accepted the dialog by then. Another alternative is to refuse OK and ask with a message box, but that changes how the dialog is answered and needs new texts. A passive label avoids both problems.

The label goes into a third grid column. User-visible texts belong in the string table, which I do not extend here, so the column has no heading. Instead, each stored name is preceded by an arrow, which reads naturally after the typed entries and needs no translation. The label has to use `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a group name containing markup would be rendered instead of shown literally.

The label should appear only when it tells the operator something. If it compared the raw text with the stored name, it would flash up each time someone types the blank in the middle of "Group A". I therefore strip the outer blanks from the typed text before comparing, and I do that on the `QString` converted to UTF-8, not on the Windows-1252 bytes. Comparing after the code page conversion would hide exactly the '?' replacement that I want to show.

For the lost limit I use the strike-out attribute of the spread edit's font. It applies when the cleaned name is empty and `zant::AtoF` of the edit's text is not 0.0. Without the second condition, unused rows at "0.00" would be crossed out as well, although they lose nothing. I read the text instead of calling `Commit`, because `Commit` clamps and reformats the field, which must not happen while someone is typing. Disabling the edit would be a stronger signal, but it would stop the operator from entering the limit before the name, which works today.

Take the names "R", "r", "R" and a blank fourth name with the limit 12.50. At present the dialog shows just these entries, and OK produces "R_1", "r_2", "R" and an empty fourth group. With the new lines OK produces the same groups, but the first label already reads "→ R_1", the second reads "→ r_2", the third stays empty, and the 12.50 is struck through. As soon as the fourth row gets a name that is not blank, the strike-out disappears.

For the single name "Ω", the present dialog shows "Ω" while the group receives "?". The new label shows "→ ?" beside it. If two rows hold different characters outside the code page, both convert to "?", so the first label shows "→ ?_1" and the second "→ ?". That case follows from reusing `FromQt` and `CleanNames` in the same order as OK does, without any code of its own.

The refresh has to run for every row whenever any edit changes, since one name can alter the result of another. I connect `textChanged` of all name and spread edits to one function that recalculates everything; with five groups the cost is negligible. `textChanged` also fires when a program sets a different text, so filling the dialog on opening brings the labels up to date too. An edit that is empty and stays empty sends no signal, but its label and font are then already right.

The labels need no new members in the class. A small struct holds the two edits and the label of a row, and the connected lambda keeps a copy of the vector of these structs. The pointers refer to child widgets of the dialog, so nobody has to delete them separately. I give each label the minimum width of a name edit's size hint, which leaves room for the usual name to appear without shifting the fields. A very long name may still widen the column.

The comments need care as well. The one on `CleanNames` should say that it now also runs on groups that carry only names, so that nobody later makes a name depend on the limit. A test should set the edit texts and check the labels for the "R", "r", "R" case, for a name with outer blanks only, and for "Ω". It should also check that the strike-out follows the name and the limit, and that the groups after OK are the same as before. Whether an existing test counts the labels of this dialog still has to be checked, though I consider it unlikely.

@@ -3,6 +3,10 @@
  * the spread edits with value and range, while DoDataExchange(false) fills in the names only;
  * DoDataExchange(true) reads both back. On OK, CleanNames then works on the fetched groups so that
  * no two named groups share a name, upper and lower case counting as equal.
+ *
+ * What OK will make of the entries is visible while they are typed: a label behind each row shows
+ * the name that will be stored when it is not the typed one, and a limit that will be lost because
+ * its group has no name is struck through.
  */
 #include "app/dialogs/GroupTestDlg.h"
 #include "resources/StringIds.h"
@@ -13,6 +17,7 @@
 #include "foundation/controls/DoubleEdit.h"
 #include "platform/TextEncoding.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +48,55 @@
     return false;
 }
 
+// One row of the dialog: its two edits and the label that shows the name to be stored.
+struct Row
+{
+    QLineEdit* name;
+    QLineEdit* spread;
+    QLabel* stored;
+};
+
+// The typed name without outer blanks. Stays in Unicode, so that a character which the program's
+// code page cannot hold still differs from the '?' stored for it.
+QString WithoutOuterBlanks(const QString& typed)
+{
+    return QString::fromStdString(zant::platform::Trim(typed.toStdString(), " "));
+}
+
+// Strikes the limit through, or takes the line away again.
+void MarkLost(QLineEdit* spread, bool lost)
+{
+    QFont font = spread->font();
+    if (font.strikeOut() == lost)
+        return;
+    font.setStrikeOut(lost);
+    spread->setFont(font);
+}
+
+// Shows what OK would store for the present entries. All rows are done together, because a name
+// typed in one row can rename the group of another. The edits are only read: a Commit here would
+// reformat a limit while it is being typed.
+void ShowStored(const std::vector<Row>& rows)
+{
+    std::vector<CZSpread> groups(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        groups[i].m_strName = FromQt(rows[i].name->text());
+    CGroupTestDlg::CleanNames(groups);
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const Row& row = rows[i];
+        const QString stored = ToQt(groups[i].m_strName);
+        // Dropped outer blanks alone are not worth showing.
+        if (stored == WithoutOuterBlanks(row.name->text()))
+            row.stored->clear();
+        else
+            row.stored->setText(QChar(0x2192) + QStringLiteral(" ") + stored); // an arrow
+        // A limit of zero is what a cleared group has anyway, so nothing is lost with it.
+        MarkLost(row.spread, stored.isEmpty() && zant::AtoF(row.spread->text().toStdString()) != 0.0);
+    }
+}
+
 } // namespace
 
 CGroupTestDlg::CGroupTestDlg(QWidget* parent) : CZantDialog(ToQt(LoadStr(IDS_CAPTION_GROUP_TEST_MANAGEMENT)), parent)
@@ -51,13 +105,26 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(ToQt(LoadStr(IDS_GROUP_NAME)), this), 0, 0);
     grid->addWidget(new QLabel(ToQt(LoadStr(IDS_MAX_SPREAD_OHMS)), this), 0, 1);
+    std::vector<Row> rows;
     for (int i = 0; i < kGroups; ++i)
     {
         m_editName[i] = new QLineEdit(this);
         m_editSpread[i] = new CDoubleEdit(this);
         grid->addWidget(m_editName[i], i + 1, 0);
         grid->addWidget(m_editSpread[i], i + 1, 1);
-    }
+
+        auto* stored = new QLabel(this);
+        // A name that looks like markup is shown as it is.
+        stored->setTextFormat(Qt::PlainText);
+        // Keeps room for a usual name, so that the edits do not move when one appears.
+        stored->setMinimumWidth(m_editName[i]->sizeHint().width());
+        grid->addWidget(stored, i + 1, 2);
+        rows.push_back({m_editName[i], m_editSpread[i], stored});
+    }
+    // textChanged also comes when the program sets a text, so the labels are right from the start.
+    for (const Row& row : rows)
+        for (QLineEdit* edit : {row.name, row.spread})
+            connect(edit, &QLineEdit::textChanged, this, [rows] { ShowStored(rows); });
     layout->addLayout(grid);
     AddButtons(layout);
 }
@@ -93,6 +160,8 @@
 // Works front to back and sees the names already changed. "R", "r", "R" becomes "R_1", "r_2", "R":
 // the first is renamed because others share it, the second skips "r_1" as taken, and the third is
 // by then unique.
+// ShowStored also runs it, at every change of an edit, on groups that hold names only. The names
+// that come out must therefore not depend on the limits.
 void CGroupTestDlg::CleanNames(std::vector<CZSpread>& groups)
 {
     for (std::size_t i = 0; i < groups.size(); ++i)
@@ -125,6 +194,7 @@
 {
     CZantDialog::OnOK();
     DoDataExchange(true);
-    // Changes m_Groups only; the edits keep the text as typed.
+    // Changes m_Groups only; the edits keep the text as typed. The labels behind them have shown
+    // the resulting names since the last change of an edit.
     CleanNames(m_Groups);
 }
